In the idle benchmark, the rule for which trace lines count as a presented frame is written out twice in measure: once for waiting on the screen and once for counting frames. State it once so the two cannot drift apart, with unchanged figures.

measure reads the app's trace for two purposes. It first waits until a frame of `screen` is presented, and later it counts the frames presented during the window. Both callbacks declare a `bench::TraceLine`, call `bench::parseTrace` and compare `t.kind` with "present"; only the first goes on to compare `t.scene`. If the meaning of a presented frame changed in just one callback, the benchmark would wait for one kind of event and count another, and the presents figure would be wrong without any visible failure.

I want one local lambda, `presentedScene`, that maps a line to the scene of its presented frame, or to `std::nullopt` when the line reports no such frame. The wait then compares the result with `screen`, and the count only asks whether there is a result. A plain bool helper with a `TraceLine` output parameter would also share the test, but each callback would still have to declare a `TraceLine`, even the counting one, which never reads it. Only measure needs the lambda, so it stays local. `std::optional` already arrives through the database header that the benchmark support code includes, so no new include is needed.

The case that needs care is a presented frame without a scene. `parseTrace` turns a scene of "-" into an empty string and still succeeds. Today such a line is counted but does not end the wait for "scenes.mainMenu". With the lambda, the result is an optional holding an empty string, which is still true in the count and still unequal to "scenes.mainMenu". Testing the string for emptiness instead would lose that frame.

For "[frame] present 5000 scenes.mainMenu 10 3", both versions end a wait for that screen and add one to `presents`. For the same line with "scene" as its kind, the present conditions are false, and the lambda gives `std::nullopt`, so neither callback reacts. The 60000 ms limit and the length of the window stay as they are. A test of this rule should pin down those two lines and the "-" line.

@@ -34,12 +34,14 @@
     extra = {"--input", input};
   }
   auto app = demo.start(documents, extra);
-  bool shown = app->readUntil(
-      [&](const std::string& line) {
-        bench::TraceLine t;
-        return bench::parseTrace(line, t) && t.kind == "present" && t.scene == screen;
-      },
-      60000);
+  // The scene of the frame that a trace line reports as presented; nothing for any other line.
+  const auto presentedScene = [](const std::string& line) -> std::optional<std::string> {
+    bench::TraceLine t;
+    if (!bench::parseTrace(line, t) || t.kind != "present") return std::nullopt;
+    return t.scene;
+  };
+  bool shown =
+      app->readUntil([&](const std::string& line) { return presentedScene(line) == screen; }, 60000);
   Idle r;
   if (!shown) return r;
   // The screen's opening moves end and its files arrive (the grid: its last
@@ -59,8 +61,7 @@
   const double cpu0 = app->cpuSeconds();
   const long long t0 = bench::monotonicUs();
   app->drain(static_cast<int>(windowS * 1000), [&](const std::string& line) {
-    bench::TraceLine t;
-    if (bench::parseTrace(line, t) && t.kind == "present") ++presents;
+    if (presentedScene(line)) ++presents;
   });
   const double wall = (bench::monotonicUs() - t0) / 1e6;
   r.cpuPercent = 100 * (app->cpuSeconds() - cpu0) / wall;
